The metadata tests leave two parts of ReadHDF's contract unpinned. The attributes they write hold either characters or a single number, so no case has a count and a number size that are both above one. No case offers an attribute that merely resembles the wanted one either, such as "CoreMetadata.1" or a dataset's own "CoreMetadata.0". A wrong size or a loose lookup could therefore go unnoticed. Please cover arrays of numbers, and near names and dataset attributes both when the real text is present and when it is missing. Existing checks must stay.

ReadHDF promises two things that matter here. It reads the global attributes "CoreMetadata.0" and "ArchiveMetadata.0", and it hands out the whole stored value of each with a NUL behind it. The present tests exercise both promises, but only with inputs that are easy to satisfy. I want inputs on which a plausible mistake in the size or in the lookup gives a visibly wrong result.

The size comes first. The bytes of an attribute are its count times the size of its number type. The present setups write text, where the type size is one, or a single int32, where the count is one. One of the two factors is therefore always one, and a test like that cannot tell the product from several wrong formulas.

Take count plus type size minus one as a wrong formula. For the single int32 it gives 1 + 4 - 1, which is 4 and correct. For the ten-byte value "GROUP\0TAIL" it gives 10 + 1 - 1, which is 10 and also correct. For three int16 values it gives 4, while the real size is 6. For two float64 values it gives 9 instead of 16. The formula is contrived, but it shows that the multiplication itself is never checked today.

So I add a case in which the core attribute holds three int16 values and the archive attribute holds two float64 values. The expected result is 6 bytes and a NUL for the first, and 16 bytes and a NUL for the second. Using two types and two counts in one file also means that a size carried over from one attribute to the other would be wrong. I keep this beside the case of one value, because a single value is still the nearest thing to a scalar and deserves its own check.

String comparison does not suit these values. A float64 such as 0.5 contains zero bytes, and a string built from the pointer would stop at the first of them. The comparison therefore has to cover the raw bytes plus one more for the terminator. I take the expected bytes from the attribute that was written, which holds them in native layout, so the check does not depend on the byte order of the host.

The lookup is the second gap. In the present case for a missing text, the attribute is removed and nothing similar is put in its place. A search that compared only the beginning of the name would probably still report the right code there. The same holds for a search that looked into the datasets' own attributes, since none of the present setups gives a dataset an attribute called "CoreMetadata.0".

I choose lookalikes that differ from the wanted attribute in one respect each. For "CoreMetadata.0" they are the global attributes "CoreMetadata", "CoreMetadata.1" and "CoreMetadata.00", and an attribute of exactly the right name on the dataset "FP_power". The first is too short, the second has another number, the third goes on past the end, and the last is not global. The archive name gets the same four. Each global lookalike holds its own name as its text, so none of them can be mistaken for the real value.

These lookalikes are needed in two situations. When the real attributes are present, the real texts must come back. When one real attribute is absent, the lookalikes must not stand in for it: the result is still kMetadataNoCore or kMetadataNoArchive, both outputs are null and the file is closed. The second situation matters more to a caller, because a wrong answer there would look like a success.

The order of the attributes matters in the first situation. If the real attributes came before the lookalikes, a loose search that takes the first match would find the right one by luck. I therefore write the lookalikes first and the real attributes last. A search by prefix then meets "CoreMetadata.1" or "CoreMetadata.00" only if its prefix is short enough, but "CoreMetadata.00" begins with the full wanted name, so even a comparison over the whole length of "CoreMetadata.0" is caught.

For the missing text I extend the existing table rather than write a second test. The sequence of opening, reading and checking the closed file is the same, and the two present cases stay in the table with their codes. Each case gains a flag that says whether lookalikes are present. The null checks on core_raw and archive_raw do not say which case they belong to, and with four cases that becomes awkward, so a scoped trace names the missing attribute and the presence of lookalikes.

The granule in that table is built without fires today. I give it four, because "FP_power" now has to carry an attribute in half of the cases and I prefer a dataset that has data in it. The number of fires should have no bearing on the metadata texts. The helper that attaches the attribute also asserts that "FP_power" exists, so a change of the builder would fail with a clear message instead of a null dereference.

The setup itself needs some tidying. Three tests remove an attribute by name and then push another of the same name, and the new cases would repeat that pair several more times. Forgetting the removal would probably leave two attributes of one name in the granule, which makes a test ambiguous. I put both steps in one small helper that removes the old attribute and appends the new one. In the first test, replacing the archive text and then the core text leaves the archive attribute before the core attribute, which is the order its comment asks for.

I considered adding cases for the other result codes, such as the ones for an attribute whose size cannot be determined. Those need a file that the library's own write calls would probably refuse to make, so they call for a different kind of fixture. A case with both texts missing is also tempting, but the header does not say which of the two codes wins, and I do not want a test to fix an order that is not promised.

The expectations rest on what the header states: global attributes of those exact names, whole values, a terminating NUL, and a closed file with null outputs on failure. I expect the program to meet them as it stands, and nothing outside the tests has to change. The helpers use std::string, std::vector, std::move and uint8_t directly, so the test should include the matching standard headers itself instead of relying on granule.h for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "granule.h"
 #include "product/sd_interface/fire_sds.h"
@@ -49,16 +53,50 @@
   return texts;
 }
 
+// Puts `attribute` behind the other global attributes, in place of the one of the same name.
+void Replace(granule::Granule *g, granule::Attribute attribute) {
+  g->RemoveAttribute(attribute.name);
+  g->attributes.push_back(std::move(attribute));
+}
+
+// An attribute of several numbers.
+template <typename T>
+granule::Attribute NumbersAttribute(const std::string &name, int32 type,
+                                    const std::vector<T> &values) {
+  granule::Attribute a = granule::NumberAttribute<T>(name, type, T());
+  a.count = static_cast<int32>(values.size());
+  a.bytes = granule::Bytes(values);
+  return a;
+}
+
+// Adds what resembles the global attribute `name` without being it: global attributes of a shorter
+// name, of the next number and of a longer name, and a dataset's own attribute of exactly `name`.
+void AddLookalikes(granule::Granule *g, const std::string &name) {
+  const std::string base = name.substr(0, name.rfind('.'));
+  for (const std::string &other : {base, base + ".1", name + "0"}) {
+    Replace(g, granule::TextAttribute(other, other));
+  }
+  granule::Dataset *power = g->Find("FP_power");
+  ASSERT_NE(power, nullptr);
+  power->attributes.push_back(granule::TextAttribute(name, "of the dataset"));
+}
+
+// `text` holds every byte of the value of `attribute` and a nul behind the last.
+void ExpectWhole(const MetadataText &text, const granule::Attribute &attribute) {
+  std::vector<uint8_t> expected = attribute.bytes;
+  expected.push_back(0);
+  ASSERT_NE(text.get(), nullptr) << attribute.name;
+  EXPECT_EQ(std::memcmp(text.get(), expected.data(), expected.size()), 0) << attribute.name;
+}
+
 TEST_F(Metadata, HandsOutBothTextsWholeAndLeavesTheFileOpen) {
   granule::Granule g = granule::FireGranule(std::vector<granule::Fire>(4));
   const std::string core = granule::MetadataText("INVENTORYMETADATA", 16 * 1024 + 7);
   const std::string archive = granule::MetadataText("ARCHIVEDMETADATA", 3 * 1024);
   // The attributes go back in with the archive text before the core text, so the read has to find
   // them by name and not by position.
-  g.RemoveAttribute("CoreMetadata.0");
-  g.RemoveAttribute("ArchiveMetadata.0");
-  g.attributes.push_back(granule::TextAttribute("ArchiveMetadata.0", archive));
-  g.attributes.push_back(granule::TextAttribute("CoreMetadata.0", core));
+  Replace(&g, granule::TextAttribute("ArchiveMetadata.0", archive));
+  Replace(&g, granule::TextAttribute("CoreMetadata.0", core));
   const int32 sd_id = Open(g);
 
   const Texts texts = ReadTexts(sd_id);
@@ -80,9 +118,8 @@
 
 TEST_F(Metadata, AnEmbeddedNulEndsTheTextButTheWholeValueIsRead) {
   granule::Granule g = granule::FireGranule({});
-  g.RemoveAttribute("CoreMetadata.0");
   // The explicit length keeps the nul inside the value: 5 + 1 + 4 = 10 bytes.
-  g.attributes.push_back(granule::TextAttribute("CoreMetadata.0", std::string("GROUP\0TAIL", 10)));
+  Replace(&g, granule::TextAttribute("CoreMetadata.0", std::string("GROUP\0TAIL", 10)));
   const int32 sd_id = Open(g);
 
   const Texts texts = ReadTexts(sd_id);
@@ -97,11 +134,9 @@
 // of a number type as well as of characters.
 TEST_F(Metadata, AttributesOfOneValueAreReadWhole) {
   granule::Granule g = granule::FireGranule({});
-  g.RemoveAttribute("CoreMetadata.0");
-  g.RemoveAttribute("ArchiveMetadata.0");
   const int32 number = 0x41424344;
-  g.attributes.push_back(granule::NumberAttribute<int32>("CoreMetadata.0", DFNT_INT32, number));
-  g.attributes.push_back(granule::TextAttribute("ArchiveMetadata.0", "X"));
+  Replace(&g, granule::NumberAttribute<int32>("CoreMetadata.0", DFNT_INT32, number));
+  Replace(&g, granule::TextAttribute("ArchiveMetadata.0", "X"));
   const int32 sd_id = Open(g);
 
   const Texts texts = ReadTexts(sd_id);
@@ -115,15 +150,57 @@
   SDend(sd_id);
 }
 
+// The size in bytes is the count times the size of the number type. Neither factor is one here, so
+// only their product gives the whole value: 3 * 2 and 2 * 8 bytes.
+TEST_F(Metadata, AttributesOfSeveralNumbersAreReadWhole) {
+  const granule::Attribute core =
+      NumbersAttribute<int16_t>("CoreMetadata.0", DFNT_INT16, {0x4142, 0x4344, 0x4546});
+  const granule::Attribute archive =
+      NumbersAttribute<double>("ArchiveMetadata.0", DFNT_FLOAT64, {0.5, -2.25});
+  granule::Granule g = granule::FireGranule({});
+  Replace(&g, core);
+  Replace(&g, archive);
+  const int32 sd_id = Open(g);
+
+  const Texts texts = ReadTexts(sd_id);
+  ASSERT_EQ(texts.result, kMetadataOk);
+  ExpectWhole(texts.core, core);
+  ExpectWhole(texts.archive, archive);
+  SDend(sd_id);
+}
+
+TEST_F(Metadata, OnlyTheGlobalAttributesOfTheExactNamesAreRead) {
+  const granule::Attribute core = granule::TextAttribute("CoreMetadata.0", "global core");
+  const granule::Attribute archive = granule::TextAttribute("ArchiveMetadata.0", "global archive");
+  granule::Granule g = granule::FireGranule(std::vector<granule::Fire>(4));
+  // The wanted attributes come last, so a search content with a near name meets a lookalike first.
+  AddLookalikes(&g, core.name);
+  AddLookalikes(&g, archive.name);
+  Replace(&g, core);
+  Replace(&g, archive);
+  const int32 sd_id = Open(g);
+
+  const Texts texts = ReadTexts(sd_id);
+  ASSERT_EQ(texts.result, kMetadataOk);
+  ExpectWhole(texts.core, core);
+  ExpectWhole(texts.archive, archive);
+  SDend(sd_id);
+}
+
 TEST_F(Metadata, AMissingTextClosesTheFileAndHandsOutNothing) {
   struct Case {
     const char *missing;
     int code;
+    bool lookalikes;  // attributes that resemble the missing one are there, and must not serve
   };
-  for (const Case &c :
-       {Case{"CoreMetadata.0", kMetadataNoCore}, Case{"ArchiveMetadata.0", kMetadataNoArchive}}) {
-    granule::Granule g = granule::FireGranule({});
+  for (const Case &c : {Case{"CoreMetadata.0", kMetadataNoCore, false},
+                        Case{"ArchiveMetadata.0", kMetadataNoArchive, false},
+                        Case{"CoreMetadata.0", kMetadataNoCore, true},
+                        Case{"ArchiveMetadata.0", kMetadataNoArchive, true}}) {
+    SCOPED_TRACE(std::string(c.missing) + (c.lookalikes ? ", with lookalikes" : ""));
+    granule::Granule g = granule::FireGranule(std::vector<granule::Fire>(4));
     g.RemoveAttribute(c.missing);
+    if (c.lookalikes) AddLookalikes(&g, c.missing);
     const int32 sd_id = Open(g);
     ASSERT_TRUE(IsOpen(sd_id));
 
